The JSON fuzz target reads a record's written text back as that record for the catalogue market only. A writer that emits something its own reader refuses, or reads differently, goes unnoticed for the order book, comment list, number, tick size and spread test records. Hold these to the market's round trip, and require for all six that reading the written text straight into a value gives the same value.

The property I care about is that a record which reads successfully writes text that reads as the same record. market_round_trip checks exactly that, but it names gamma::Market in both its from_body and its from_text call, and LLVMFuzzerTestOneInput calls it once. The small test records exist to exercise individual reading rules, yet their written text is never read back as the record. That is a hole in the target, because the written form often differs from the form that was sent, so a successful read of the body proves nothing about the text.

Take the body {"minimum_tick_size":0.01}. Today market_round_trip tries it as a Market, which probably fails, and returns without checking anything. The tick size reader accepts a number but keeps it as text, so the record should write {"minimum_tick_size":"0.01"}, with a string in place of the number. With round_trip<t::TickSize> that second text has to read again and give an equal value. Similarly, [{"id":"1"}] read as a list of comments should write empty arrays for tags and replies, which the sender left out, and those arrays now have to be accepted as well.

I turn the function into a template over the record type, so the market keeps its two checks and the other types get the same ones. Comparing json::Value results, as the present code does, avoids needing operator== on each record. I also keep the compact text in a variable and pass it to value_from_text. That function promises the value that to_value would make of the record, and the written text is a well-formed input on which to hold it to that promise. A disagreement there would mean that the one-pass reader mishandles the library's own output.

The type for comments needs care. Reader starts with an allowance of 128 and fails when it reaches zero, so 127 nested levels are usable. Assuming that lists and records each take one level, a single Comment at the root can nest replies until a comment sits on level 127, and the empty tags array it writes would then need level 128. The text would be refused although the body was accepted. In a list, comments fall on even levels, so the deepest is on 126 and its arrays fit on 127. I therefore use std::vector<t::Comment> and say why beside the call, so that nobody adds the bare type later.

I leave the trading-data records out for now. Their field hooks and envelopes may write forms that their readers do not take, and that has to be checked type by type before a fuzz target aborts on it. Useful seeds are the two bodies above, a Numbers object whose f64 is an integer such as 5, and a reply chain close to the nesting limit. Each should pass through round_trip without reaching std::abort.

@@ -84,15 +84,23 @@
     check(plain.error().text() == v.error().text());
 }
 
-// A catalogue market that reads writes back to text that reads as the same
-// market: every written member has a kind the reader takes for its key.
-void market_round_trip(std::string_view body) {
-  auto m = json::from_body<gamma::Market>(body);
-  if (!m) return;
-  const json::Value written = json::to_value(*m);
-  auto again = json::from_text<gamma::Market>(json::to_compact(written));
+// A record that reads writes back to text that reads as the same record:
+// every written member has a kind the reader takes for its key. The text is
+// often not what was sent (a tick size sent as a number is written as a
+// string, a list left out as an empty one), so that the body read says
+// nothing about it. Reading it straight into the value gives the same value.
+template <class T>
+void round_trip(std::string_view body) {
+  auto r = json::from_body<T>(body);
+  if (!r) return;
+  const json::Value written = json::to_value(*r);
+  const std::string text = json::to_compact(written);
+  auto again = json::from_text<T>(text);
   check(again.has_value());
   check(json::to_value(*again) == written);
+  auto straight = json::value_from_text<T>(text);
+  check(straight.has_value());
+  check(*straight == written);
 }
 
 }  // namespace
@@ -143,7 +151,16 @@
   read_as<v2::Envelope<std::vector<v2::OpenInterest>>>(body);
   read_as<v2::Envelope<std::vector<v2::Resolution>>>(body);
   read_as<v2::Envelope<v2::ServiceStatus>>(body);
-  market_round_trip(body);
+
+  // Comments as a list, not a single one: a lone comment can nest replies up
+  // to the last level the reader allows, and the empty lists the deepest one
+  // writes would then be a level too deep to read back.
+  round_trip<gamma::Market>(body);
+  round_trip<t::OrderBook>(body);
+  round_trip<std::vector<t::Comment>>(body);
+  round_trip<t::Numbers>(body);
+  round_trip<t::TickSize>(body);
+  round_trip<t::Spread>(body);
 
   // Any value writes back to text that reads as the same value.
   if (auto v = json::read_value(body)) {
